The serial built-in tests try each built-in on only one or two COM numbers. Number 2 is not used at all, and the receive, status and waiting tests leave the other UARTs empty. A number mapped to the wrong UART, or a built-in that reads a neighbour's data, could pass unnoticed.

Set-up, sending and receiving, status and the pumped wait should be checked for all four COM numbers, each at its own base address. Bytes waiting at the other ports must not be taken or reported. Setting up one port should also be shown to leave another's settings alone. The present checks must stay.

The serial tests drive the built-ins from compiled scripts over a simulated set of UARTs, and each test picks its own COM number. `InitCOM` is checked on number 0 and then on number 1, sending and receiving on number 3, the status line on number 1, and the waiting receive on number 0. Number 2, whose UART sits at 0x3E8, appears nowhere. The simulator's header names four base addresses, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, so one of the four has no coverage and each of the others has only part of it.

This matters because the mapping from a COM number to a base address is exactly the kind of thing that goes wrong for a single entry. Suppose number 2 were mapped to 0x3F8. None of the present serial tests would notice, because none of them passes 2 to a built-in. If only the status built-in had a wrong entry for number 3, the status test would still pass, since it asks about number 1.

There is a second gap. In the send and receive test only the UART at 0x2E8 has bytes queued, and the others are empty. The status test and the waiting test are set up in the same way. They show that the right data arrives, but no competing data exists that a built-in could take by mistake. They also never check that the bytes sent stayed away from the other three UARTs.

The natural fix is to keep the test bodies and make the COM number a parameter. I add a small table that pairs each number with its base address and a fixture, `EachSerialPort`, that derives from `SerialPorts` and takes one table entry as its googletest parameter. The simulator, the pump hook and their teardown are inherited, so that set-up still exists once.

I considered a loop over the four ports inside each existing test. It needs less machinery, but a failure would then need an extra message to say which port it concerns, and one simulator would carry state from one round to the next. `Run` also returns the output of every script since the message list was last cleared, so a loop would have to clear that list between rounds. With a parameter, each number gets a new fixture and a new simulator, and the test name carries the number.

One run per test avoids another trap. The present `InitCOM` test gives its second script the name "B", probably because a source rewritten under the same name within a moment could look up to date and not be compiled again. In the new form every test I touch runs a single script, so the default name is enough.

The scripts need the number in their text. I write `#` where the number belongs, and `RunHere` replaces each one before it calls `Run`. Using the project's own formatter for this would be awkward, because the scripts contain `printf` conversions such as `%c` and `%02X`, and every one of them would need escaping. None of the scripts concerned uses `#` for anything else.

For `InitCOM` the expected writes become offsets from the base: 3 for the line control register, 1 and 0 for the high and low divisor bytes, then 3 again and 4. For number 0 this gives 0x3FB, 0x3F9, 0x3F8, 0x3FB and 0x3FC, the same list as today, with the same values. For number 2 it gives 0x80 to 0x3EB, 0x00 to 0x3E9, 0x0C to 0x3E8, 0x03 to 0x3EB and 0x03 to 0x3EC. The whole list is compared, so a stray write to another UART also fails the test. Adding to a `uint16_t` gives an `int`, so each sum needs a cast inside the braced initialiser.

The second half of the present `InitCOM` test checks even parity, 7 data bits, 2 stop bits and a divisor that needs both bytes. It does not depend on the port, so it becomes a test of its own and keeps its two checks, 0x1E and 384. I let its script set up number 0 at 9600 baud first and number 1 at 300 baud afterwards. The test can then also require that the UART at 0x3F8 still holds divisor 12 and line control 0x03. Today nothing looks at the first port again after the second one is set up.

For sending and receiving, `FillTheOtherPorts` queues "no" at the three UARTs that are not under test. The script is the same apart from the number, and it must still print `ok0`. The third receive is the telling one: the port's own queue is empty by then, so the correct answer is 0 even though bytes wait elsewhere. A built-in that read from a neighbour would print an `n` in place of the `o`, or the character code of `n`, 110, in place of the 0. Afterwards the transmitted text is checked at all four bases, "Hi" at the right one and empty at the rest.

The status test gains the most from the filled neighbours. Today, for number 1 with one byte queued, the script prints `61`. In the new form it asks for the status, receives the byte and asks again, and it must print `61 x 60`. The value 0x61 is made of 0x01 for a waiting byte plus 0x20 and 0x40 for an empty transmitter, so taking the only byte leaves 0x60. If the second query counted a neighbour's byte, it would stay at 61. The combined `printf` relies on its arguments being evaluated from left to right, which the send and receive test already depends on.

The reported line has to contain the base address, and the test now builds it with `Format` and `%04X`. For number 1 the text is still `02F8: Status = 61`, and for number 2 it is `03E8: Status = 61`. The padding to four digits is what keeps the leading zero. The check still searches the collected errors for that text, so the second status report does not disturb it.

The waiting receive keeps its 50 ms timer and its limit of 5000. With the neighbours filled, a wait that ended on any UART's data would print `n` instead of `Z`. The timer's lambda reads the base through `GetParam`, which is a static member of the parameter interface, so capturing `this` for `sim` is sufficient. Running this test four times adds about 50 ms of waiting for each number, which seems a fair price.

The changes stay within the tests and rest on accessors the simulator already declares, so no built-in needs to behave differently. The converted tests move to a new suite name, so a test filter that spells out the old names would have to be adjusted; I would check the build scripts for one. Numbers 0, 1 and 3 keep every check they have now, and number 2 gets the ones for set-up at 9600 baud, sending and receiving, status and the pumped wait.

@@ -1,6 +1,6 @@
 // The serial-port and port I/O built-ins from compiled scripts, over the simulated UARTs: what
-// InitCOM writes, sending and receiving through the model's queue, the status line, and ports
-// refused where the system gives no access.
+// InitCOM writes, sending and receiving through the model's queue and the status line, for each of
+// the four COM numbers at its own UART, and ports refused where the system gives no access.
 #include "BuiltinCaseSupport.h"
 
 #include "platform/ports/PortSpace.h"
@@ -11,10 +11,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace scripttest;
 
 namespace {
+
+// A COM number as the scripts give it, and the base address of the UART it stands for.
+struct ComPort {
+    int number;
+    uint16_t base;
+};
+constexpr ComPort kComPorts[] = {{0, 0x3F8}, {1, 0x2F8}, {2, 0x3E8}, {3, 0x2E8}};
 
 // Scripts drive the serial and port built-ins against simulated ports, and the tests read back
 // what was written or sent, or feed in what is to be received. SetUp hands the simulation to the
@@ -42,24 +50,52 @@
     SimulatedPorts* sim = nullptr;
 };
 
-TEST_F(SerialPorts, InitComProgramsTheUartInOrder)
+// Tests run once for each COM number. Bytes left waiting at the other three UARTs show a built-in
+// that reads from the wrong one.
+class EachSerialPort : public SerialPorts, public ::testing::WithParamInterface<ComPort> {
+protected:
+    // Runs the source with the COM number in place of every '#'.
+    std::string RunHere(std::string source)
+    {
+        const std::string number = std::to_string(GetParam().number);
+        for (size_t at; (at = source.find('#')) != std::string::npos;)
+            source.replace(at, 1, number);
+        return Run(source);
+    }
+    void FillTheOtherPorts()
+    {
+        for (const ComPort& port : kComPorts)
+            if (port.base != GetParam().base)
+                sim->Receive(port.base, "no");
+    }
+};
+
+TEST_P(EachSerialPort, InitComProgramsTheUartInOrder)
 {
-    EXPECT_EQ(Run("void main() { InitCOM(0, 9600, 2, 8, 1, 3); }"), "");
+    const uint16_t base = GetParam().base;
+    EXPECT_EQ(RunHere("void main() { InitCOM(#, 9600, 2, 8, 1, 3); }"), "");
     // The first write, 0x80 to the line control register, opens the divisor latch, so the next two
     // set the divisor's high and low bytes: 115200 / 9600 = 12, or 0x000C. Writing 0x03 then
     // closes the latch and sets 8 data bits, no parity and 1 stop bit. In another order the
     // divisor bytes would land in other registers.
-    std::vector<PortWrite> expected = {
-        {0x3FB, 0x80, 1}, {0x3F9, 0x00, 1}, {0x3F8, 0x0C, 1}, {0x3FB, 0x03, 1}, {0x3FC, 0x03, 1}};
+    std::vector<PortWrite> expected = {{uint16_t(base + 3), 0x80, 1},
+                                       {uint16_t(base + 1), 0x00, 1},
+                                       {base, 0x0C, 1},
+                                       {uint16_t(base + 3), 0x03, 1},
+                                       {uint16_t(base + 4), 0x03, 1}};
     EXPECT_EQ(sim->Writes(), expected);
-    EXPECT_EQ(sim->Divisor(0x3F8), 12);
+    EXPECT_EQ(sim->Divisor(base), 12);
+}
 
-    sim->ClearWrites();
-    Run("void main() { InitCOM(1, 300, 1, 7, 2, 0); }", "B");
+TEST_F(SerialPorts, InitComOfOnePortLeavesAnotherAsItWas)
+{
+    Run("void main() { InitCOM(0, 9600, 2, 8, 1, 3); InitCOM(1, 300, 1, 7, 2, 0); }");
     // 0x1E is 0x02 for 7 data bits, 0x04 for 2 stop bits and 0x18 for even parity. The divisor is
     // 115200 / 300 = 384, which needs both of its bytes.
     EXPECT_EQ(sim->LineControl(0x2F8), 0x1E) << "even parity, 7 data bits, 2 stop bits";
     EXPECT_EQ(sim->Divisor(0x2F8), 384);
+    EXPECT_EQ(sim->LineControl(0x3F8), 0x03);
+    EXPECT_EQ(sim->Divisor(0x3F8), 12);
 }
 
 TEST_F(SerialPorts, BadPortsAndBaudZeroWriteNothing)
@@ -73,30 +109,39 @@
     EXPECT_TRUE(sim->Writes().empty());
 }
 
-TEST_F(SerialPorts, SendsAndReceivesThroughTheModel)
+TEST_P(EachSerialPort, SendsAndReceivesThroughTheModel)
 {
-    sim->Receive(0x2E8, "ok");
+    const uint16_t base = GetParam().base;
+    sim->Receive(base, "ok");
+    FillTheOtherPorts();
     // The receives must run from left to right to print ok0. The third finds the queue empty and,
     // with a time limit of 0, gives 0 at once.
-    EXPECT_EQ(Run("void main() { SendCOM(3, 'H', 1); SendCOM(3, 'i', 0);\n"
-                  " printf(\"%c%c%d\", ReceiveCOM(3, 0), ReceiveCOM(3, 0), ReceiveCOM(3, 0)); }"),
+    EXPECT_EQ(RunHere("void main() { SendCOM(#, 'H', 1); SendCOM(#, 'i', 0);\n"
+                      " printf(\"%c%c%d\", ReceiveCOM(#, 0), ReceiveCOM(#, 0), ReceiveCOM(#, 0)); }"),
               "ok0");
-    EXPECT_EQ(sim->Transmitted(0x2E8), "Hi");
+    for (const ComPort& port : kComPorts)
+        EXPECT_EQ(sim->Transmitted(port.base), port.base == base ? "Hi" : "") << "at number " << port.number;
 }
 
-TEST_F(SerialPorts, StatusReportsTheBaseAddress)
+TEST_P(EachSerialPort, StatusReportsTheBaseAddress)
 {
-    sim->Receive(0x2F8, "x");
-    // 0x61 is 0x01 for a byte waiting to be read plus 0x20 and 0x40 for an empty transmitter.
-    EXPECT_EQ(Run("void main() { printf(\"%02X\", StatusCOM(1)); }"), "61");
-    EXPECT_NE(ScriptFixture::Errors().find("02F8: Status = 61"), std::string::npos) << ScriptFixture::Errors();
+    const uint16_t base = GetParam().base;
+    sim->Receive(base, "x");
+    FillTheOtherPorts();
+    // 0x61 is 0x01 for a byte waiting to be read plus 0x20 and 0x40 for an empty transmitter. Once
+    // the byte is taken 0x60 is left, whatever waits at the other ports.
+    EXPECT_EQ(RunHere("void main() { printf(\"%02X %c %02X\", StatusCOM(#), ReceiveCOM(#, 0), StatusCOM(#)); }"),
+              "61 x 60");
+    EXPECT_NE(ScriptFixture::Errors().find(Format("%04X: Status = 61", base)), std::string::npos)
+        << ScriptFixture::Errors();
 }
 
-TEST_F(SerialPorts, AReceiveWaitsWithTheWindowsServed)
+TEST_P(EachSerialPort, AReceiveWaitsWithTheWindowsServed)
 {
+    FillTheOtherPorts();
     // The byte arrives from the event loop while the built-in waits: only a wait that pumps sees it.
-    QTimer::singleShot(50, [this] { sim->Receive(0x3F8, "Z"); });
-    EXPECT_EQ(Run("void main() { printf(\"%c\", ReceiveCOM(0, 5000)); }"), "Z");
+    QTimer::singleShot(50, [this] { sim->Receive(GetParam().base, "Z"); });
+    EXPECT_EQ(RunHere("void main() { printf(\"%c\", ReceiveCOM(#, 5000)); }"), "Z");
 }
 
 TEST_F(SerialPorts, AScriptTerminatedDuringAReceiveGoesNoFurther)
@@ -130,4 +175,9 @@
     EXPECT_NE(ScriptFixture::Errors().find("Function 'outportb' is inoperable"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(ComNumbers, EachSerialPort, ::testing::ValuesIn(kComPorts),
+                         [](const ::testing::TestParamInfo<ComPort>& info) {
+                             return "Number" + std::to_string(info.param.number);
+                         });
+
 } // namespace
